The About box tests check only one way of leaving the box, the Aceptar button. Nothing covers Escape or the window's own close, so either could stop working, or bring a used box back, unnoticed. The Aceptar case is also thin: of the reopened box's texts it compares only the version, and it never checks that the box is gone when nobody reopens it.

Cover all three ways of leaving equally: the box disappears, the main window stays, and reopening at once shows a complete new box. Also check that the box remains usable after the "no disponible" message.

The present test for leaving the box opens it, writes "sin tocar" into lblVersion, clicks cmdOK and opens the box again. It then expects the box to be visible and lblVersion to read "Versión 1.2.0". That is a good core, because the marker separates a newly built box from the old one. However, it exercises a single exit, and it looks at a single text of the box that comes back.

A QDialog has two more exits that need no button. QDialog handles Escape by rejecting the dialog, and the window frame closes it through close(). A user of a small About box is as likely to use either as to click Aceptar. If one of them merely hid the box, or left it alive in the background, a later "Acerca de" could show a used box, and the present checks would still pass.

The main window keeps the box in a QPointer called m_aboutBox, which becomes null once the box is destroyed. The life of the box therefore matters as much as its visibility. Between closing and the deferred delete there is a moment when the pointer is still set although the box is closed. The present comment describes exactly that moment, and reopening at once must be tested there for each exit, not just for cmdOK.

I want the three exits to face identical expectations. Copying the body of the Aceptar test twice would achieve that today, but the copies could drift apart as soon as one gains a check. I prefer one fixture helper, expectFreshBoxAfter, which takes the way of leaving as a std::function<void(QDialog*)>. Each test then states only its exit, and its name still says which exit failed.

A value-parameterized suite would be another route. It would need a second fixture class or a changed one, plus names for the parameters, all for three short lambdas. A loop inside one test would be shorter still, but a fatal failure in the first exit could hide the other two. Three TEST_F cases sharing a helper keep the failures separate and match the style of the file.

The texts need a similar treatment. The first test spells out seven expectations: the window title, lblTitle, lblVersion, lblDescription, lblDisclaimer, cmdOK and cmdSysInfo. I move them unchanged into expectShippedTexts, which the first test calls in the same position. The reopened box then goes through the same list, so no expectation is lost and the two lists cannot diverge.

A concrete input shows the difference. Suppose a reopened box came back with lblVersion at "Versión 1.2.0" but with an empty lblTitle. The present Aceptar test compares only the version, so it passes. With the shared list, the comparison of lblTitle sees "" where "Sumafac" is expected, and the test fails. In the healthy case both forms pass: the marker "sin tocar" disappears with the old box, and the new one shows all its shipped texts.

Proving that the old box is really gone takes some care. Comparing the old and new addresses would be unreliable, because the allocator may place the new dialog where the deleted one was. I hold the first box in a QPointer<QDialog> instead and expect it to be null after reopening. That relies on openAbout flushing deferred deletes when it counts the boxes, and the existing expectation of a single box after an immediate reopening depends on the same thing.

The helper leaves the box a second time without reopening it. After that, boxes() must be empty and the main window must still be visible. The first round covers the moment when a closed box is waiting for deletion, and the second covers the ordinary case in which the user is simply done. The visibility check only means something if the main window is on screen, so the helper calls window->show() first. The Aceptar case therefore now runs with the main window shown.

For Escape I send a real QKeyEvent with Qt::Key_Escape to the box rather than calling reject(). Calling reject() would skip the key handling, which is the part a user depends on. For the frame I call close(), since that is what a close request from the window system comes down to, and a title bar cannot be clicked portably in a test. Both probably reach the same deletion on close that cmdOK does. This matches the Salir case, which already expects no box to remain, but the box's own set-up should be checked to confirm it.

The case without any tool stops once it has seen the message and an open box. An open box is not necessarily a working one, so I continue from there. The texts must be intact, "Acerca de" must return the same pointer, and cmdOK must leave no box behind. Comparing raw pointers is safe at this point, because the box is open and has not been deleted. PATH has already been restored by then, so these steps cannot leave a changed environment to later tests.

No production code has to change, and the expectations follow from behaviour that the present tests and the declared contract of showAboutBox already rely on. The file needs QKeyEvent, QPointer and the standard functional header, and its opening comment should mention leaving the box as well as opening it. What the tests should pin down is the same outcome for each exit: the old box destroyed, the main window still there, and a complete new box on the next opening.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box opened from the real main window's "Acerca de".
+// The About box opened from the real main window's "Acerca de", and the ways of leaving it.
 #include "tests/gui/gui_fixture.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
 
 namespace sumafac {
 namespace {
@@ -38,6 +42,39 @@
         // visible mismatch rather than a null dereference.
         return label != nullptr ? label->text() : button != nullptr ? button->text() : "<missing>";
     }
+
+    // What a box shows before anything touches it.
+    static void expectShippedTexts(QDialog* box)
+    {
+        EXPECT_EQ(box->windowTitle(), "Acerca de Sumafac");
+        EXPECT_EQ(text(box, "lblTitle"), "Sumafac");
+        EXPECT_EQ(text(box, "lblVersion"), "Versión 1.2.0");
+        EXPECT_EQ(text(box, "lblDescription"), "Software para la suma de periodos de facturacion digital");
+        EXPECT_NE(text(box, "lblDisclaimer"), "");
+        EXPECT_EQ(text(box, "cmdOK"), "Aceptar");
+        EXPECT_EQ(text(box, "cmdSysInfo"), "&Info. del sistema...");
+    }
+
+    // Leaves the box twice the same way: first reopening it at once, then not reopening it.
+    void expectFreshBoxAfter(const std::function<void(QDialog*)>& leave)
+    {
+        window->show();
+        QPointer<QDialog> left = openAbout();
+        ASSERT_FALSE(left.isNull());
+        left->findChild<QLabel*>("lblVersion")->setText("sin tocar");
+        leave(left);
+        // Opened again with no event handled in between: the closed box still exists, waiting to be deleted.
+        QDialog* fresh = openAbout();
+        ASSERT_NE(fresh, nullptr);
+        // A new box may get the address of the deleted one, so only the QPointer tells that the old one is gone.
+        EXPECT_TRUE(left.isNull());
+        EXPECT_TRUE(fresh->isVisible());
+        expectShippedTexts(fresh);
+
+        leave(fresh);
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(AboutBoxTest, OpeningTwiceRaisesTheOneBoxWithoutSettingItUpAgain)
@@ -48,13 +85,7 @@
     // The box is not modal and the main window stays enabled, so the two stay usable side by side.
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(box->windowTitle(), "Acerca de Sumafac");
-    EXPECT_EQ(text(box, "lblTitle"), "Sumafac");
-    EXPECT_EQ(text(box, "lblVersion"), "Versión 1.2.0");
-    EXPECT_EQ(text(box, "lblDescription"), "Software para la suma de periodos de facturacion digital");
-    EXPECT_NE(text(box, "lblDisclaimer"), "");
-    EXPECT_EQ(text(box, "cmdOK"), "Aceptar");
-    EXPECT_EQ(text(box, "cmdSysInfo"), "&Info. del sistema...");
+    expectShippedTexts(box);
 
     // A set-up on the second opening would put the version back.
     box->findChild<QLabel*>("lblVersion")->setText("sin tocar");
@@ -66,17 +97,7 @@
 
 TEST_F(AboutBoxTest, AceptarClosesAndReopeningAtOnceGivesAFreshBox)
 {
-    QDialog* box = openAbout();
-    ASSERT_NE(box, nullptr);
-    box->findChild<QLabel*>("lblVersion")->setText("sin tocar");
-    box->findChild<QPushButton*>("cmdOK")->click();
-    // Opened again with no event handled in between: the closed box still exists, waiting to be deleted.
-    box = openAbout();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    // The shipped version text is back, so this is a fresh box and not the closed one still
-    // waiting for deletion.
-    EXPECT_EQ(text(box, "lblVersion"), "Versión 1.2.0");
+    expectFreshBoxAfter([](QDialog* box) { box->findChild<QPushButton*>("cmdOK")->click(); });
 }
 
 TEST_F(AboutBoxTest, SalirClosesTheBoxWithTheProgram)
@@ -88,6 +109,19 @@
     button("Command5")->click();
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AboutBoxTest, EscapeClosesAndReopeningAtOnceGivesAFreshBox)
+{
+    expectFreshBoxAfter([](QDialog* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    });
+}
+
+TEST_F(AboutBoxTest, ClosingItsWindowAndReopeningAtOnceGivesAFreshBox)
+{
+    expectFreshBoxAfter([](QDialog* box) { box->close(); });
 }
 
 TEST_F(AboutBoxTest, WithoutAnyToolTheMessageShowsAndTheBoxStaysOpen)
@@ -109,6 +143,11 @@
     // The message is answered with OK only, and the box is neither closed nor duplicated.
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(box->isVisible());
+    // The box also stays usable: "Acerca de" raises it, and Aceptar closes it.
+    expectShippedTexts(box);
+    EXPECT_EQ(openAbout(), box);
+    box->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 } // namespace
